The limit tests for a text that is too long and for a start tag that is too long pass even if the engine gets the limit wrong. One checks for an emptied document that was already empty before the call, and the other uses a tag two characters over the limit. Both should fail when a refusal leaves old content behind or the start tag limit is off by one.

TooLongTextIsRefused calls SetDocumentText with a length of kMaxTextLength + 1 on a document that has just been constructed. It then expects an empty document text and root element 0. Both are already true of a new document, so these two checks say nothing about the refusal. An engine that only wrote the text_too_long entry and left the old text and elements in place would pass. The header promises more: the refusal leaves an empty document and an empty index, with that one result entry.

TooLongStartTagIsAnErrorNode has a different hole. Its tag is "<a", then kMaxStartTagLength - 2 spaces, then "/>", which makes kMaxStartTagLength + 2 characters. With kMaxStartTagLength at 0x3FFFFF, or 4194303, the tag is 4194305 characters long. A comparison that wrongly let 4194304 through would still reject this tag, so the test cannot see the mistake. The mistake would matter, because a record stores the start tag length in 22 bits and 4194304 does not fit in them.

For the first test I give the document something to lose. The text "<a></b></a>" suits this better than a well-formed one, because a single call leaves a text, an element at (0,11) and a lone_end_tag entry for offset 3. I assert the tree and the entry before the refusal, so that the starting state is known. If a refusal kept the old content, the present test would still see "" and 0, whereas the new one would see "<a></b></a>" and a live root, and fail. The exact comparison with "<text_too_long/>" now also shows that the old entry is gone. I add that the document is not well-formed and that FindElement finds nothing, which follows from there being no root. The short array stays as it is, because it still relies on the length being refused before anything is read.

For the second test I take off 3 instead of 2, which gives 2 + 4194300 + 2 = 4194304 characters, exactly one over. I could simply change the number, but a miscount in this sum could weaken the test without any check failing. So I build the tag as its own string and assert its size against the limit plus one before parsing. The expected entry stays tag_too_long at offset 3, because "<r>" still stands in front of the tag.

The comment there also says that the end tag of r still matches, and I want that stated directly. Comparing the tree with a single r that spans the whole text, 3 + 4194304 + 4 = 4194311 characters, covers both the matching end tag and the missing child. The checks on firstChild and on kRecordContentError stay. Only the tests need to change, since the header already describes a start tag longer than the limit as an error node.

@@ -344,10 +344,19 @@
     // the length is checked before anything is read or copied.
     const char16_t one[] = u"<";
     CXmlDocument doc;
+    // The document first gets a text with an element and a result entry. A new document has no
+    // text and no root anyway, so the checks below could not tell an emptied document from one
+    // that the refusal left as it was.
+    doc.SetDocumentText(u"<a></b></a>");
+    ASSERT_EQ(Tree(doc), "a(0,11)");
+    ASSERT_EQ(Narrow(doc.GetResultText()), "<lone_end_tag tagname=\"b\" offset=\"3\"/>");
     // The length is refused before the text is read.
     EXPECT_FALSE(doc.SetDocumentText(one, CXmlDocument::kMaxTextLength + 1));
+    EXPECT_FALSE(doc.IsWellFormed());
     EXPECT_EQ(doc.GetDocumentText(), u"");
+    // The entry of the text before is gone too.
     EXPECT_EQ(Narrow(doc.GetResultText()), "<text_too_long/>");
+    EXPECT_FALSE(doc.FindElement());
     EXPECT_EQ(doc.GetRootElement(), 0);
 }
 
@@ -364,15 +373,19 @@
 }
 
 TEST(ParseLimits, TooLongStartTagIsAnErrorNode) {
-    std::u16string text = u"<r><a";
-    // The tag has 2 + (limit - 2) + 2 characters, two over the limit. It becomes an error node in
-    // r and not an element, so r has no child but carries the content error flag, and r's own end
-    // tag still matches.
-    text.append(CXmlDocument::kMaxStartTagLength - 2, u' ');
-    text += u"/></r>";
+    std::u16string tag = u"<a";
+    // The tag has 2 + (limit - 3) + 2 characters, one over the limit: the shortest tag that must
+    // be refused. A longer one would not show a limit that is off by one.
+    tag.append(CXmlDocument::kMaxStartTagLength - 3, u' ');
+    tag += u"/>";
+    ASSERT_EQ(tag.size(), static_cast<size_t>(CXmlDocument::kMaxStartTagLength) + 1);
+    // It becomes an error node in r and not an element, so r has no child but carries the content
+    // error flag, and r's own end tag still matches: r spans the whole text.
+    const std::u16string text = u"<r>" + tag + u"</r>";
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocumentText(text.c_str()));
     EXPECT_EQ(Narrow(doc.GetResultText()), "<tag_too_long offset=\"3\"/>");
+    EXPECT_EQ(Tree(doc), "r(0," + std::to_string(text.size()) + ")");
     EXPECT_EQ(doc.GetElementInfo(doc.GetRootElement()).firstChild, 0);
     EXPECT_TRUE(doc.GetElementInfo(doc.GetRootElement()).flags & CXmlDocument::kRecordContentError);
 }
